The nonlinear fit benchmarks measure one data size only, 10,000 points. They cannot show how much of a fit's time is fixed cost and how much grows with the points, nor how our fits compare with GSL's on small tables. Run every benchmark here at 100, 1,000 and 10,000 points, with the size in the benchmark's name, times in microseconds and a points-per-second rate. The fits must also reach the same minimum, which nothing verifies today: report a fit as an error when its chi-square exceeds that of the parameters the data were generated from.

The size of the problem is a compile-time constant here. `kPoints` is 10000, and the data generator, the table, the GSL callbacks, the GSL workspace and the sweep buffers all read it directly. Every benchmark therefore answers one question: what does this cost at 10,000 points?

That is a poor basis for judging a fit. The header comment says our fits also include a final Gauss-Newton polish and the covariance. The polish should grow with the points, while inverting a four by four matrix does not. At a single size the fixed and the growing share cannot be told apart, and a comparison with GSL at 10,000 points says little about a table of 100 rows, which a user may well fit.

The natural tool is the benchmark library's own argument mechanism, which the two sweeps already use to choose between residuals and the Jacobian. I prefer it to a second constant or to copied benchmark functions, because one function body then serves each size and the size appears in the result's name. The sizes go into one vector, `kPointCounts`, which every registration uses, so the fits and the sweeps cannot drift apart.

I choose 100, 1000 and 10000. Keeping 10000 preserves a row that measures the same problem as today. I do not go above it, because `SetUpColumns` refuses a size beyond the item limits and `BenchTable` ignores its return value. Whether 100,000 rows would be allowed still has to be checked, and the smaller sizes are the ones that expose fixed cost anyway.

`BenchData` currently builds one static `Data` and returns a reference to it. With a size parameter that static would be wrong: whichever size came first would be returned for all of them. A map keyed by size would work, but building the data takes place outside the timed loop, so I simply return a fresh `Data` by value. The GSL benchmark and the hand-written sweep already take a copy, so they keep the same form.

The generator itself keeps its seed, its recurrence and its formula, so at 10,000 points the x and y values are the ones used today. For a smaller size the interval stays [0, 10] and the spacing widens. Today the second point always lies at 10 / 9999, about 0.001. At 100 points it lies at 10 / 99, about 0.101. The period of sin(2.2 x) is about 2.86, so even the smallest table has some 28 points per oscillation and describes the same curve.

The GSL callbacks receive the data through `params`, so they can take the length from it instead of from a constant. I give `Data` a small `Points()` member and read it once into a local before each loop. That keeps the loop bound as cheap as it is now, which matters because these loops are the hand-written baseline. The workspace size and `fdf.n` must come from the same data, otherwise GSL would allocate for one length while the callbacks fill another.

The new sizes also bring a risk. The header says the fits must reach the same minimum, but the code only records `chi2` and `d` as counters and leaves the comparison to whoever reads the output. With one size that is tolerable; with three sizes and three fits a wrong row is easy to miss, and a fast fit that stopped in a poor local minimum would look like a good result. So the rule deserves a check in the program.

For the check I compare with chi-square at `kTrue`, the parameters the data are generated from. The least-squares minimum cannot lie above the value at any particular parameter set, so a fit whose chi-square is greater than that has not found it. This needs no tolerance chosen by hand and no reference result from another benchmark, which would make the outcome depend on which benchmarks are selected to run. It does not prove that two fits agree to the last digit, and the `chi2` and `d` counters remain for that comparison.

The margin is sound at each size. The noise is uniform with a width of 0.1, so its variance is about 0.00083, and chi-square at `kTrue` is around 8.3 for 10,000 points and 0.083 for 100. Fitting four parameters lowers this by a few times the variance, which is far more than the rounding or the 1e-8 tolerances of the GSL driver should leave over. Suppose a 100-point fit stopped at a chi-square of 20: today's code would merely record 20 as a counter, while the new code marks that run as an error. I write the condition as the negation of `chi2 <= limit` so that a NaN fails too.

Both kinds of fit need the same counters and the same check, so they share one helper, `ReportFit`. It runs after the timed loop, and evaluating the model once more there does not enter the measurement. The GSL benchmark keeps its own `f_evals` and `J_evals` counters, which our fits have no equivalent for. An earlier error such as "fit failed" should stay the message shown, since the library probably keeps the first one.

The sizes also affect the output format. A hand-written sweep over 100 points probably lasts only a few microseconds, and printed in milliseconds that leaves hardly any digits. I therefore switch all registrations to microseconds. I also set the items processed to iterations times points, so that each row has a rate per point: a rate that falls at 100 points shows the fixed share directly. For a fit, a point counts once per fit, however many sweeps the search makes.

The names change as a consequence. Today the engine sweep's name starts with `BM_EngineSweep/0` or `BM_EngineSweep/1`; now the first argument is called `jacobian` and the second `points`, giving names that start like `BM_EngineSweep/jacobian:0/points:100`. I keep the sweep choice as the first argument so that the `state.range(0)` test in both loops stays correct. A filter on the function name alone still matches, but one ending in `/0` does not, and stored results need the new names. The comments that speak of 10,000 points have to follow, and the remark about GSL's 10 residual and 7 Jacobian sweeps now has to say that it refers to the 10,000-point fit.

To verify this I would run the program and look for three sizes per fit and six argument pairs per sweep benchmark, each with its aggregate rows, without error rows. At each size the `chi2` and `d` of the three fits should agree closely. Temporarily starting from a `d` far from 2.2 should make at least one fit stop in another minimum and show the new error. I expect both of our methods to converge at 100 and 1,000 points, because the curve and the start are unchanged, but that run has to confirm it.

@@ -1,8 +1,11 @@
-// The nonlinear fit on 10,000 points of a four-parameter model, by the classic method and
-// by the trust-region method, beside GSL's own trust-region Levenberg-Marquardt driver given
-// the same data, the same start and a hand-written model and Jacobian in C. The fits are
-// unweighted (sigma 1) and must reach the same minimum. The fits of ours include what a
-// fit always does besides searching: the final Gauss-Newton polish and the covariance.
+// The nonlinear fit of a four-parameter model to 100, 1,000 and 10,000 points, by the
+// classic method and by the trust-region method, beside GSL's own trust-region
+// Levenberg-Marquardt driver given the same data, the same start and a hand-written model
+// and Jacobian in C. The fits are unweighted (sigma 1) and must reach the same minimum: one
+// that ends above the chi-square of the true parameters is reported as an error. The fits
+// of ours include what a fit always does besides searching: the final Gauss-Newton polish
+// and the covariance. The sizes tell the fixed cost of a fit from the cost per point;
+// items_per_second counts points, each once per fit or sweep.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_blas.h>
 #include <gsl/gsl_multifit_nlinear.h>
@@ -23,7 +26,8 @@
 
 using namespace orvella;
 
-constexpr int kPoints = 10000;
+// The sizes every benchmark runs at, its argument "points".
+const std::vector<std::int64_t> kPointCounts = {100, 1000, 10000};
 constexpr double kTrue[4] = {3.0, 0.4, 1.5, 2.2};
 constexpr double kStart[4] = {2.5, 0.5, 1.2, 2.1};
 constexpr const char* kEquation = "a*exp(-b*x)+c*sin(d*x)";
@@ -31,43 +35,67 @@
 struct Data {
   std::vector<double> x;
   std::vector<double> y;
+
+  int Points() const { return static_cast<int>(x.size()); }
 };
 
-// y = 3 e^(-0.4 x) + 1.5 sin(2.2 x) on [0, 10] with a fixed uniform noise of +-0.05.
-const Data& BenchData() {
-  static const Data data = [] {
-    Data d;
-    std::uint32_t state = 12345;
-    for (int i = 0; i < kPoints; ++i) {
-      state = state * 1664525u + 1013904223u;
-      const double noise = 0.1 * (static_cast<double>(state) / 4294967296.0 - 0.5);
-      const double x = 10.0 * i / (kPoints - 1);
-      d.x.push_back(x);
-      d.y.push_back(kTrue[0] * std::exp(-kTrue[1] * x) + kTrue[2] * std::sin(kTrue[3] * x) +
-                    noise);
-    }
-    return d;
-  }();
+// y = 3 e^(-0.4 x) + 1.5 sin(2.2 x) at `points` (two or more) even steps over [0, 10] with
+// a fixed uniform noise of +-0.05.
+Data BenchData(int points) {
+  Data data;
+  std::uint32_t state = 12345;
+  for (int i = 0; i < points; ++i) {
+    state = state * 1664525u + 1013904223u;
+    const double noise = 0.1 * (static_cast<double>(state) / 4294967296.0 - 0.5);
+    const double x = 10.0 * i / (points - 1);
+    data.x.push_back(x);
+    data.y.push_back(kTrue[0] * std::exp(-kTrue[1] * x) + kTrue[2] * std::sin(kTrue[3] * x) +
+                     noise);
+  }
   return data;
 }
 
-CDataTable BenchTable() {
-  const Data& data = BenchData();
+CDataTable BenchTable(const Data& data) {
   CDataTable table;
-  table.SetUpColumns(TableLayout::kXYError, 3, kPoints);
-  for (int row = 0; row < kPoints; ++row) {
+  table.SetUpColumns(TableLayout::kXYError, 3, data.Points());
+  for (int row = 0; row < data.Points(); ++row) {
     table.SetCell(0, row, data.x[row]);
     table.SetCell(1, row, data.y[row]);
     table.SetCell(2, row, 1.0);
   }
   return table;
+}
+
+// Chi-square (sigma 1) at the parameters the data were made from. The minimum lies no
+// higher, so a fit that ends above it has stopped somewhere else.
+double TrueChiSquare(const Data& data) {
+  double sum = 0.0;
+  for (int i = 0; i < data.Points(); ++i) {
+    const double x = data.x[i];
+    const double residual =
+        kTrue[0] * std::exp(-kTrue[1] * x) + kTrue[2] * std::sin(kTrue[3] * x) - data.y[i];
+    sum += residual * residual;
+  }
+  return sum;
+}
+
+// What every fit reports after its timed loop: the counters, the rate in points, and an
+// error when it missed the minimum (a chi-square that is NaN has missed it too).
+void ReportFit(benchmark::State& state, const Data& data, double iterations, double chi2,
+               double d) {
+  if (!(chi2 <= TrueChiSquare(data))) state.SkipWithError("fit missed the minimum");
+  state.SetItemsProcessed(state.iterations() * data.Points());
+  state.counters["iterations"] = iterations;
+  state.counters["chi2"] = chi2;
+  state.counters["d"] = d;
 }
 
 // The same fit by the classic method (its default limit of 100 iterations) or by the
 // trust-region method.
 void RunOrvellaFit(benchmark::State& state, FitMethod method) {
   ResetBoundVariables();
-  const CDataTable table = BenchTable();
+  const Data data = BenchData(static_cast<int>(state.range(0)));
+  const CDataTable table = BenchTable(data);
   NonlinearFit fit;
   fit.SetTable(&table);
   if (fit.SetEquation(kEquation) != kNoError) state.SkipWithError("equation");
@@ -80,28 +108,29 @@
     if (fit.Run() != kNoError) state.SkipWithError("fit failed");
     benchmark::DoNotOptimize(fit.ChiSquare());
   }
-  state.counters["iterations"] = fit.Iterations();
-  state.counters["chi2"] = fit.ChiSquare();
-  state.counters["d"] = fit.FittedValue(3);
+  ReportFit(state, data, fit.Iterations(), fit.ChiSquare(), fit.FittedValue(3));
 }
 
 void BM_OrvellaNonlinearFit(benchmark::State& state) {
   RunOrvellaFit(state, FitMethod::kLevenbergMarquardt);
 }
-BENCHMARK(BM_OrvellaNonlinearFit)->Unit(benchmark::kMillisecond)->Repetitions(5)
+BENCHMARK(BM_OrvellaNonlinearFit)->ArgsProduct({kPointCounts})->ArgName("points")
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 void BM_OrvellaTrustRegionFit(benchmark::State& state) {
   RunOrvellaFit(state, FitMethod::kTrustRegion);
 }
-BENCHMARK(BM_OrvellaTrustRegionFit)->Unit(benchmark::kMillisecond)->Repetitions(5)
+BENCHMARK(BM_OrvellaTrustRegionFit)->ArgsProduct({kPointCounts})->ArgName("points")
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 int GslResiduals(const gsl_vector* p, void* params, gsl_vector* f) {
   const Data& data = *static_cast<const Data*>(params);
   const double a = gsl_vector_get(p, 0), b = gsl_vector_get(p, 1);
   const double c = gsl_vector_get(p, 2), d = gsl_vector_get(p, 3);
-  for (int i = 0; i < kPoints; ++i) {
+  const int points = data.Points();
+  for (int i = 0; i < points; ++i) {
     const double x = data.x[i];
     gsl_vector_set(f, i, a * std::exp(-b * x) + c * std::sin(d * x) - data.y[i]);
   }
@@ -112,7 +141,8 @@
   const Data& data = *static_cast<const Data*>(params);
   const double a = gsl_vector_get(p, 0), b = gsl_vector_get(p, 1);
   const double c = gsl_vector_get(p, 2), d = gsl_vector_get(p, 3);
-  for (int i = 0; i < kPoints; ++i) {
+  const int points = data.Points();
+  for (int i = 0; i < points; ++i) {
     const double x = data.x[i];
     const double e = std::exp(-b * x);
     gsl_matrix_set(j, i, 0, e);
@@ -124,17 +154,18 @@
 }
 
 void BM_GslNonlinearFit(benchmark::State& state) {
-  Data data = BenchData();
+  const int points = static_cast<int>(state.range(0));
+  Data data = BenchData(points);
   gsl_multifit_nlinear_fdf fdf{};
   fdf.f = GslResiduals;
   fdf.df = GslJacobian;
-  fdf.n = kPoints;
+  fdf.n = points;
   fdf.p = 4;
   fdf.params = &data;
   gsl_multifit_nlinear_parameters parameters = gsl_multifit_nlinear_default_parameters();
   parameters.trs = gsl_multifit_nlinear_trs_lm;
   gsl_multifit_nlinear_workspace* work =
-      gsl_multifit_nlinear_alloc(gsl_multifit_nlinear_trust, &parameters, kPoints, 4);
+      gsl_multifit_nlinear_alloc(gsl_multifit_nlinear_trust, &parameters, points, 4);
   gsl_vector_const_view start = gsl_vector_const_view_array(kStart, 4);
   size_t iterations = 0;
   double chi2 = 0.0;
@@ -149,30 +180,31 @@
                   &chi2);
     benchmark::DoNotOptimize(chi2);
   }
-  state.counters["iterations"] = static_cast<double>(iterations);
-  state.counters["chi2"] = chi2;
-  state.counters["d"] = gsl_vector_get(gsl_multifit_nlinear_position(work), 3);
+  ReportFit(state, data, static_cast<double>(iterations), chi2,
+            gsl_vector_get(gsl_multifit_nlinear_position(work), 3));
   state.counters["f_evals"] = static_cast<double>(fdf.nevalf);
   state.counters["J_evals"] = static_cast<double>(fdf.nevaldf);
   gsl_multifit_nlinear_free(work);
 }
-BENCHMARK(BM_GslNonlinearFit)->Unit(benchmark::kMillisecond)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-
-// What stands between the methods: a residual sweep (argument 0) or a Jacobian sweep
-// (argument 1) over the 10,000 points, through the expression engine (the model and its
-// four derivative engines) and by the hand-written C above. GSL's driver asks for 10
-// residual and 7 Jacobian sweeps on this fit.
+BENCHMARK(BM_GslNonlinearFit)->ArgsProduct({kPointCounts})->ArgName("points")
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// What stands between the methods: a residual sweep (argument "jacobian" 0) or a Jacobian
+// sweep (1) over the points, through the expression engine (the model and its four
+// derivative engines) and by the hand-written C above. GSL's driver asks for 10 residual
+// and 7 Jacobian sweeps on the fit of 10,000 points.
 void BM_EngineSweep(benchmark::State& state) {
   ResetBoundVariables();
-  const Data& data = BenchData();
-  const std::vector<double> sigma(kPoints, 1.0);
+  const int points = static_cast<int>(state.range(1));
+  const Data data = BenchData(points);
+  const std::vector<double> sigma(points, 1.0);
   const std::vector<int> fitted(4, 1);
   NonlinearModel model;
   if (model.Load(kEquation) != kNoError) state.SkipWithError("equation");
   FitProblem problem(model, FitPoints{data.x, data.y, sigma}, fitted);
-  gsl_vector* residuals = gsl_vector_alloc(kPoints);
-  gsl_matrix* jacobian = gsl_matrix_alloc(kPoints, 4);
+  gsl_vector* residuals = gsl_vector_alloc(points);
+  gsl_matrix* jacobian = gsl_matrix_alloc(points, 4);
   for (auto _ : state) {
     if (state.range(0) == 0) {
       problem.WeightedResiduals(kStart, *residuals);
@@ -183,15 +215,18 @@
   }
   gsl_matrix_free(jacobian);
   gsl_vector_free(residuals);
-}
-BENCHMARK(BM_EngineSweep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)
+  state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_EngineSweep)->ArgsProduct({{0, 1}, kPointCounts})->ArgNames({"jacobian", "points"})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 void BM_HandWrittenSweep(benchmark::State& state) {
-  Data data = BenchData();
+  const int points = static_cast<int>(state.range(1));
+  Data data = BenchData(points);
   gsl_vector_const_view start = gsl_vector_const_view_array(kStart, 4);
-  gsl_vector* residuals = gsl_vector_alloc(kPoints);
-  gsl_matrix* jacobian = gsl_matrix_alloc(kPoints, 4);
+  gsl_vector* residuals = gsl_vector_alloc(points);
+  gsl_matrix* jacobian = gsl_matrix_alloc(points, 4);
   for (auto _ : state) {
     if (state.range(0) == 0) {
       GslResiduals(&start.vector, &data, residuals);
@@ -202,8 +237,10 @@
   }
   gsl_matrix_free(jacobian);
   gsl_vector_free(residuals);
-}
-BENCHMARK(BM_HandWrittenSweep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)
+  state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_HandWrittenSweep)->ArgsProduct({{0, 1}, kPointCounts})
+    ->ArgNames({"jacobian", "points"})->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 }  // namespace
